When the scan's log lines and its progress line share one terminal, the progress line is practically invisible during steady logging: each batch of log lines removes it, and it comes back only at the next quarter-second turn. Keep the line standing between those turns while lines keep coming. Log output may reach the terminal up to about a quarter of a second later for this, but its bytes and order must stay the same, and nothing may be missing at the end. Also, the relay thread must not burn CPU while the terminal's last output is an unfinished line.

The relay thread owns the terminal while standard output runs through its pipe. In `relayLoop` every successful read leads straight to `line_.clear()`, then to `writeAll`, and then to a pause of `kGatherInterval`, which is 20 ms. The progress line is drawn only when `kRedrawInterval`, 250 ms, has passed since `lastDraw`. So removal happens at the pace of the output, while drawing happens four times a second at most.

Suppose the scan logs continuously, so that there is always something in the pipe after a pause. A pass of the loop clears the line, writes a batch, sleeps 20 ms and, if the 250 ms are over, draws the line. The next pass polls at once, finds the lines that gathered during the sleep, and clears the line again. The drawing survives for about as long as one poll and one read take, and then the terminal has no progress line for the rest of the 250 ms. The feature therefore fails in exactly the busy scan it is meant for.

Drawing after every batch is the obvious alternative, but it does not work well here. `ProgressLine::update` limits itself to one drawing per quarter of a second by default, so additional calls would return without drawing. Even without that limit, clearing and redrawing about fifty times a second would flicker and would cost extra terminal writes per batch. It is better to slow the removal down to the pace of the drawing than to speed the drawing up.

So I let the relay keep reading at its present pace, but hold what it has read while the line stands. When the line is due, one turn does everything: it clears the line, writes what is held and draws the line again. The gap in the line then lasts only as long as that write. When no line stands, for instance in the first 250 ms, there is nothing to protect, so each batch still goes out directly after the read. I track this with a local `lineStands`, because `ProgressLine` offers no query for it.

For the same steady scan, take a drawing at time 0 and batches that become available every 20 ms. Today the batch at 0 ms already removes the line, and it returns at roughly 250 ms. With holding, the reads at 0, 20, 40 and so on up to 240 ms only add to the held output. After the pause that follows the last of them, the turn is due, and all of those batches are written together before the line is drawn again. A log line that arrives just after a drawing waits about a quarter of a second, which is acceptable for an echo, since the comment in `writeAll` says the log file has every line.

The held output needs a bound, because the relay must not grow without limit. I choose `kHoldLimit` as 1 MiB. With a pipe of 64 KiB, the usual size on Linux, the 13 reads in the example bring in at most 832 KiB, so the limit should not be reached in normal use. If it is reached, the held output goes out early and the line is absent until its next turn, which is no worse than today. Leaving the excess in the pipe instead would block the scan thread for the sake of a status line, so I reject that.

The full case also matters for correctness. A `read` with a size of zero returns 0, and the loop takes 0 as the end of all writers. The buffer must therefore never be full when the next read starts. Writing it out in the same branch that has just filled it guarantees that. I put the buffer in a small class, `HeldOutput`, so that the read position and the reset after writing stay in one place.

There is a second fault in the same loop. If the last byte written is not a newline, `atLineStart` is false and the drawing branch is skipped, so `lastDraw` does not move. Once 250 ms have passed, `wait` is no longer positive and the poll timeout becomes 0. For output such as `abc` without a newline, followed by silence, the relay then calls `poll` in a tight loop until something else arrives. With the new code the timeout is -1 whenever `atLineStart` is false, because only more output or the end of the pipe can change the situation.

An unlimited wait is safe only if nothing is held at that moment. That is the case: the line is drawn only at a line start, output is held only while the line stands, and writing held output updates `atLineStart` and `lineStands` together. If held output turns out to end inside a line, the turn writes it and skips the drawing. When the rest of that line arrives, it passes straight through, and since `lastDraw` is already old, the progress line returns in the same pass. Closing the last write end wakes the poll as well, so `finish` does not hang on it.

The end of the loop needs care, because bytes may now sit in memory when the read returns 0. Where the loop only cleared the line on leaving, it now has to write the held output too, and this also covers the exits on an error from `poll` or `read`. `finish` joins the thread before it closes `savedOutput_`, so the descriptor is still valid for that last write. The comment in `finish` describes the drain, and it should mention the held output.

Two limits remain. If `VAULT_PROGRESS_INTERVAL_MS` asks for a longer interval than 250 ms, `update` may return without drawing, and the line is then still absent between its own drawings; the relay merely holds output for one turn. The buffer is also allocated on the relay thread, so a failed 1 MiB allocation there would end the program. I accept that rather than add a fallback path for it.

A test should use one pseudo-terminal for both standard output and standard error. Writing numbered lines every few milliseconds for about a second, it can check that several batches' worth of lines appear between two drawings, with only one removal in between. After `finish`, the terminal's bytes without the progress drawings must equal the input, including a final piece without a newline. For the idle case, writing `abc`, waiting half a second and comparing the process's CPU time with the elapsed time would pin down the blocking wait.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace Trevalon {
 
@@ -14,6 +15,9 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr auto kGatherInterval = std::chrono::milliseconds(20);
+// Most output kept back while the progress line stands. If that much gathers
+// before the line is due again, it goes out early and the line waits.
+constexpr size_t kHoldLimit = 1024 * 1024;
 
 void writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -24,6 +28,36 @@
         size -= static_cast<size_t>(put);
     }
 }
+
+// What the relay has read from the pipe and not yet written to the terminal.
+class HeldOutput {
+public:
+    HeldOutput() : bytes_(kHoldLimit) {}
+
+    bool empty() const { return used_ == 0; }
+    bool full() const { return used_ == bytes_.size(); }
+
+    // One read(2) behind what is already held; returns what read(2) returned.
+    // Not to be called when full: a read of no bytes looks like the end.
+    ssize_t readFrom(int fd) {
+        const ssize_t got = ::read(fd, bytes_.data() + used_, bytes_.size() - used_);
+        if (got > 0) used_ += static_cast<size_t>(got);
+        return got;
+    }
+
+    // Writes everything held and returns whether it ended with a whole line.
+    // Not to be called when empty.
+    bool writeTo(int fd) {
+        const bool endsLine = bytes_[used_ - 1] == '\n';
+        writeAll(fd, bytes_.data(), used_);
+        used_ = 0;
+        return endsLine;
+    }
+
+private:
+    std::vector<char> bytes_;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -70,25 +104,35 @@
 }
 
 void ScanProgress::relayLoop() {
-    char buffer[65536];
+    HeldOutput held;
     bool atLineStart = true;
+    bool lineStands = false;  // output is held only while this is true
+    // Removes the progress line and writes what was held back for it.
+    const auto release = [&] {
+        line_.clear();
+        lineStands = false;
+        if (!held.empty()) atLineStart = held.writeTo(savedOutput_);
+    };
     auto lastDraw = std::chrono::steady_clock::now();
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kRedrawInterval - (now - lastDraw));
         pollfd request{pipeRead_, POLLIN, 0};
-        const int ready = ::poll(&request, 1, wait.count() > 0 ? static_cast<int>(wait.count()) : 0);
+        // Inside an unfinished line nothing can be drawn, so only more output,
+        // or its end, is worth waking for.
+        int timeout = -1;
+        if (atLineStart) timeout = wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+        const int ready = ::poll(&request, 1, timeout);
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0) {
-            const ssize_t got = ::read(pipeRead_, buffer, sizeof buffer);
+            const ssize_t got = held.readFrom(pipeRead_);
             if (got == 0) break;  // every writer is gone: finish() put the terminal back
             if (got < 0) {
                 if (errno == EINTR || errno == EAGAIN) continue;
                 break;
             }
-            line_.clear();
-            writeAll(savedOutput_, buffer, static_cast<size_t>(got));
-            atLineStart = buffer[got - 1] == '\n';
+            // A standing line stays until it is due again; the output waits for it.
+            if (!lineStands || held.full()) release();
             // Let lines gather in the pipe rather than waking for each one:
             // a scan logs thousands of lines a second, and a relay that
             // handled them one by one would cost more than the line is worth.
@@ -96,17 +140,23 @@
             std::this_thread::sleep_for(kGatherInterval);
         }
         if (atLineStart && std::chrono::steady_clock::now() - lastDraw >= kRedrawInterval) {
+            // Held output and the new drawing go out in one turn, so the
+            // terminal is without the line only for the time of that write.
+            if (!held.empty()) release();
+            if (!atLineStart) continue;  // it ended inside a line: draw after the rest
             line_.update(done_.load(std::memory_order_relaxed));
+            lineStands = true;
             lastDraw = std::chrono::steady_clock::now();
         }
     }
-    line_.clear();
+    release();
 }
 
 void ScanProgress::finish() {
     if (relay_.joinable()) {
         // Putting the terminal back closes the pipe's last write end: the
-        // relay drains what is left, then sees its end.
+        // relay drains what is left, sees its end and writes what it still
+        // holds.
         ::dup2(savedOutput_, outputFd_);
         relay_.join();
         ::close(savedOutput_);
